Notifiers can wait on behalf of themselves for a task that yields a value or for one that yields nothing. The state scope tests do not exercise the second kind, so a mistake in how it reports a release could go unnoticed. Cover that wait when the notifier is still watched, when it is released but not yet deleted, and when it is already deleted.

Notifier offers whileMounted in two forms. The form for a task with a value answers an optional, while the form for QCoro::Task<void> answers a plain bool that says whether the notifier is still mounted after the wait. The second form is what a notifier needs when it saves something or waits for a signal and has no result to store. The coroutine just above ref_ awaits toolkit::guarded instead, and the test before the guard test checks an answer that reaches a released notifier. As far as I can tell, nothing in these tests goes through the void form. Because it is a member of a class template, its body is not even instantiated until somebody calls it.

whileMounted is protected, so a test cannot call it from outside. I therefore give CountNotifier a coroutine, incrementAfter, that uses it as a real notifier would: it marks the state as loading, waits, and increments only if the wait answers true. The task it waits on has to be a QCoro::Task<>, because passing the signal's own task would select the value form again. A small static helper, answerArrived, drops the int and gives me that type. It is static for the same reason as failAfter: the wait must not depend on a notifier that may be deleted in the meantime.

While the notifier is watched, a fresh one has count 0 and loading true after the call. When the reply answers 42, the task yields true, the count becomes 1 and loading becomes false. The count of 1 also shows that 42 is ignored and that the wait serves only as a signal. There is no earlier result to compare with, since the program's behaviour stays as it is and only its coverage grows.

The two released cases differ in what a faulty check could get away with. After watch.reset() the object still exists, so a check for null alone would wrongly answer true; only the mounted flag stops it. After the deferred deletes have run, the object is gone, and incrementAfter must return without touching any member. For an answer of 1 in the first case and 2 in the second, the task has to yield false.

I make the returned bool the main check in the released cases instead of counting changed signals. setState already ignores an unmounted notifier, so a wrong true from whileMounted would still produce no signal, and a spy would stay silent about the mistake. I also avoid reading the pending notifier after QCoro::waitFor, because an event loop could delete it by then. The assertions on the QPointer before each answer make sure that each case really is in the stage it claims to test.

@@ -93,9 +93,24 @@
         co_await toolkit::guarded(failAfter(reply), failed);
     }
 
+    // Awaits a task without a value, so the wait answers only whether this notifier is still
+    // mounted. After a false answer no member may be touched.
+    QCoro::Task<bool> incrementAfter(FakeReply* reply)
+    {
+        setState({state().count, true, {}, state().label});
+        if (!co_await whileMounted(answerArrived(reply))) {
+            co_return false;
+        }
+        increment();
+        co_return true;
+    }
+
     Ref ref_;
 
 private:
+    // Drops the answered value, which leaves a plain void task to wait for.
+    static QCoro::Task<> answerArrived(FakeReply* reply) { co_await qCoro(reply, &FakeReply::answered); }
+
     // Static, so the wait and the throw do not depend on a notifier that may be deleted in the
     // meantime.
     static QCoro::Task<int> failAfter(FakeReply* reply)
@@ -392,6 +407,37 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(StateScopeTest, WaitWithoutAValueAnswersWhetherTheNotifierIsStillMounted)
+{
+    FakeReply reply;
+    auto watch = scope.watch(releasedHolder);
+    auto inTime = watch.notifier()->incrementAfter(&reply);
+    EXPECT_TRUE(watch.state().loading);
+    emit reply.answered(42);
+    EXPECT_TRUE(QCoro::waitFor(inTime));
+    // One step up from 0: the 42 itself is not stored.
+    EXPECT_EQ(watch.state().count, 1);
+    EXPECT_FALSE(watch.state().loading);
+
+    // Released, deletion still pending.
+    QPointer<CountNotifier> pending = watch.notifier();
+    auto late = pending->incrementAfter(&reply);
+    watch.reset();
+    ASSERT_FALSE(pending.isNull());
+    emit reply.answered(1);
+    EXPECT_FALSE(QCoro::waitFor(late));
+
+    // Released and really deleted.
+    auto again = scope.watch(releasedHolder);
+    QPointer<CountNotifier> deleted = again.notifier();
+    auto tooLate = deleted->incrementAfter(&reply);
+    again.reset();
+    flushDeferredDeletes();
+    ASSERT_TRUE(deleted.isNull());
+    emit reply.answered(2);
+    EXPECT_FALSE(QCoro::waitFor(tooLate));
+}
+
 TEST_F(StateScopeTest, GuardTurnsAnEscapedExceptionIntoTheErrorText)
 {
     FakeReply reply;
